The test for a browse call from the page passes even if the answer goes back under the wrong call number, because the fake module discards that number. The test should fail in that case, since the page's request would stay unanswered in the real program.

fake_reply leaves its first parameter unnamed and stores only a pair of the success flag and the JSON text. The check on g_module.replies[0] can therefore compare only those two values. The call number is the one thing that connects a reply to the call it answers: the window module's reply ignores ids it does not know or has already answered. A reply under a wrong number would thus leave the page's promise pending, and this test would still pass.

Suppose the program calls reply with 8, 1 and the quoted path "/games/new folder", although the call was dispatched with 7. At present the fake records true and the path text, exactly what the expectation asks for, and the mistake goes unnoticed. With the number kept, the record holds 8, and the comparison with 7 fails. For the correct reply with 7, the record holds 7, true and the same text, so all the checks pass.

I keep the number in the same record as the flag and the text, not in a separate field of FakeModule. A separate field would hold only the latest number and could drift away from the reply it belongs to. Widening the pair to a tuple would also work, but two of its elements would be a number and a flag that are told apart only by position. A small struct with named members reads better, and it lets the test check each member separately, so a failure says directly which part of the reply is wrong. The flag and the text are still checked as strictly as before.

The comment on fake_reply says that the number is dropped, so it has to change too. The number is copied under g_mutex together with the rest, so the locking needs no change. The existing check for exactly one reply stays in front, which keeps the access to replies[0] safe. The program should already pass the new check, because ShellReply is constructed with the call id it has to answer.

@@ -39,7 +39,13 @@
   // Counts only non-null texts, so a null passed to the fake's free function does not show up
   // here.
   int freed = 0;
-  std::vector<std::pair<bool, std::string>> replies;
+  // One answer to a call from the page, as the program handed it to reply.
+  struct Reply {
+    std::uint64_t call_id;
+    bool ok;
+    std::string json_text;
+  };
+  std::vector<Reply> replies;
 };
 FakeModule g_module;
 
@@ -82,11 +88,11 @@
   std::free(text);
 }
 
-// Drops the request number and keeps the success flag with a copy of the JSON text, so the test
-// can read both later.
-void fake_reply(std::uint64_t, int ok, const char* json_text) {
-  std::lock_guard lock(g_mutex);
-  g_module.replies.emplace_back(ok != 0, json_text);
+// Keeps the call number and the success flag with a copy of the JSON text, so the test can read
+// all three later.
+void fake_reply(std::uint64_t call_id, int ok, const char* json_text) {
+  std::lock_guard lock(g_mutex);
+  g_module.replies.push_back({call_id, ok != 0, json_text});
 }
 
 // Entries not set here stay null. ShellFileDialogs keeps the table's address, so each test stores
@@ -232,7 +238,10 @@
   std::lock_guard lock(g_mutex);
   ASSERT_EQ(g_module.replies.size(), 1u);
   // The reply is JSON text, so the path arrives with its own quotation marks.
-  EXPECT_EQ(g_module.replies[0], (std::pair<bool, std::string>{true, "\"/games/new folder\""}));
+  EXPECT_EQ(g_module.replies[0].json_text, "\"/games/new folder\"");
+  EXPECT_TRUE(g_module.replies[0].ok);
+  // The call was dispatched with the number 7; a reply under any other would not reach it.
+  EXPECT_EQ(g_module.replies[0].call_id, 7u);
   EXPECT_EQ(g_module.seen.kind, VARNWICK_SHELL_DIALOG_FOLDER);
   EXPECT_EQ(g_module.seen.parent, &window_token);
   EXPECT_EQ(g_module.seen.title, "Where");
